The startup check command accepts malformed --bind and --hotkey options without complaint. A mistyped number is cut short or becomes 0, an unknown key name unbinds the hotkey, and an option with too few values is reported as unknown. Because bindings are written at once, options before a faulty one have already changed the files. I want the command to refuse numbers and key names it cannot read, and missing values, with a message naming the option and the usual return value 2, before any binding is loaded or changed. Well-formed command lines must behave as they do now.

The startup command carries out its options while it reads them. One loop compares argv[i] with --bind and --hotkey, converts the following values in place and calls launcher_binds_set_button or launcher_binds_set_hotkey straight away. Parsing and changing are therefore one step, and most of the problems follow from that. The rest come from conversions that have no way to say that they failed.

The first such conversion is std::atoi, which stops at the first character that is not a digit and gives 0 when there are no digits. With `--bind 1 4 2O`, where the last character is the letter O, the present loop passes player 1, button 4 and code 2. The caller probably meant 20, and the command binds another key and says nothing. With `--bind 1 4 Q` the code becomes 0, and the bindings header defines 0 as unbound, so a wrong word clears the button.

The key name has the same weakness. The loop treats the text "0" as a request for key 0, and sends every other text to SDL_GetKeyFromName. That function answers SDLK_UNKNOWN, which is also 0, for a name it does not know. SDL's name for the key is "Escape", so `--hotkey 0 Esc none` unbinds hotkey 0 exactly as `--hotkey 0 0 none` does. For a tool whose purpose is to check bindings, a typing mistake that looks like a valid request is the worst outcome.

The third gap concerns the number of values. Both branches require i + 3 < argc, and when that fails the option falls through to the last branch. A line ending in `--hotkey 3 F5` is therefore answered with "unknown startup option --hotkey", although the option is known and only its modifiers are missing. The message sends the caller looking in the wrong place.

Finally, the loop can stop halfway. Take `--bind 1 4 20 --hotkey 3 F5`: the bind is carried out, then the hotkey option is refused and the function returns 2. The dispatcher writes a binding change at once, so the refused run has already altered the stored bindings. A script that repeats the corrected command no longer starts from the same files.

I split the work into two phases. read_startup_changes goes through the whole command line first and fills a vector of StartupChange records, and launcher_check_startup calls it before it builds the configuration or the model. Only when every option has been read does the function go on to launcher_model_init and launcher_binds_load, and then apply the records in the order in which they were given. Order matters because two options can address the same button, and the later one has to win as it does today.

A smaller remedy would be to check each value inside the existing loop. That would catch the bad number and the bad key name, but an error in the second option would still leave the first one written. Undoing the first change is no real alternative, since the command would have to remember the earlier binding and write the files twice. Reading everything first needs only a small record and one vector.

For numbers I use std::strtol instead of std::atoi, because it reports where it stopped. int_from_text refuses a text with no digits, a text with anything after the digits, and a value outside the range of int. The last test looks at errno as well as at INT_MIN and INT_MAX, because long is no wider than int on some platforms and an overflow shows only as ERANGE there. Leading blanks, a plus sign and negative numbers are still read, as std::atoi reads them. I add no check on whether a player or button exists: the dispatcher documents that operations outside a profile's ranges do nothing, and the command should keep exercising that behaviour.

key_from_text keeps the special meaning of "0" and separates it from the failure that has the same value. It remembers whether the text was "0", and otherwise accepts the key only if SDL's answer is not SDLK_UNKNOWN. So `--hotkey 0 0 none` still unbinds, while `--hotkey 0 Esc none` now prints that 'Esc' is not a key name and returns 2. Looking the name up before the model exists should make no difference, because the lookup takes nothing from the model.

The modifier text stays as permissive as it is. It goes through mods_from_text, whose result is a plain int of modifiers, and no particular word is defined for having none. Callers probably pass something like "none" or "0" there. If I refused words I do not recognise, I could break command lines that are correct today, so any text remains valid in that position.

The messages keep the present prefix and go to stderr. The text for a truly unknown option is unchanged, so anything that matches on it still works. The two new texts name the option, and one adds the number of values it needs while the other adds the value it could not read. The return value stays 2 in each case, so a caller that looks only at the result sees the same kind of failure. The comment at the top of the file has to change too, since it describes initialising and loading first and says nothing about refusal or the form of the options.

A test should start from known config.ini and keybinds.ini files. It should check that `--bind 1 4 20 --hotkey 3 F5` returns 2, says that --hotkey needs 3 values and leaves button 4 as it was, where the present loop would have changed it. It should also cover `2O` as a code, a number too large for int, an unknown key name, and "0" as a key that still unbinds. Two valid binds of the same button are worth a case as well, because they show that the options are applied in order. A run without options should print the same rows as before, since the vector is then empty and the commit and the printing follow directly after the load.

@@ -2,17 +2,23 @@
 //   window   opens the launcher window, draws its top half red and its bottom half blue, runs the
 //            script player (LNG_SCRIPT) and presents, one frame after another until the script
 //            ends (one frame without a script).
-//   startup  initialises the model as this program's boot glue configures it, loads the bindings
-//            from config.ini and keybinds.ini in the working folder, applies --bind and --hotkey,
-//            commits, and prints player 1's rows and the hotkey rows.
+//   startup  reads all its options, initialises the model as this program's boot glue configures
+//            it, loads the bindings from config.ini and keybinds.ini in the working folder,
+//            applies the options in their order, commits, and prints player 1's rows and the
+//            hotkey rows. An option it cannot read ends it with 2 before anything is loaded.
+//              --bind PLAYER BUTTON CODE   three numbers
+//              --hotkey INDEX KEY MODS     KEY is an SDL key name, or 0 to unbind
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/stores/launcher_binds.h"
 #include "launcher/core/launcher_model_init.h"
@@ -24,6 +30,13 @@
 
 constexpr int kWindowWidth = 1100;
 constexpr int kWindowHeight = 880;
+constexpr int kChangeValues = 3;  // values after --bind and after --hotkey
+
+// One --bind or --hotkey option, read but not yet applied.
+struct StartupChange {
+  bool is_hotkey = false;
+  int values[kChangeValues] = {};  // player, button, code; for a hotkey index, key, modifiers
+};
 
 void draw_halves(const LauncherPlatform& p) {
   const int w = p.drawable_width, h = p.drawable_height;
@@ -46,6 +59,55 @@
   if (t.find("alt") != std::string::npos) mods |= KMOD_LALT;
   if (t.find("shift") != std::string::npos) mods |= KMOD_LSHIFT;
   return mods;
+}
+
+// False when the text is not a decimal number from end to end or does not fit an int.
+bool int_from_text(const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// "0" stands for no key. False when SDL knows no key of that name.
+bool key_from_text(const char* text, int* out) {
+  const bool unbind = std::strcmp(text, "0") == 0;
+  *out = unbind ? 0 : SDL_GetKeyFromName(text);
+  return unbind || *out != SDLK_UNKNOWN;
+}
+
+// Reads the whole command line; false, with the reason on stderr, at the first option it cannot use.
+bool read_startup_changes(int argc, char** argv, std::vector<StartupChange>* changes) {
+  for (int i = 0; i < argc; i += 1 + kChangeValues) {
+    const char* option = argv[i];
+    StartupChange change;
+    change.is_hotkey = std::strcmp(option, "--hotkey") == 0;
+    if (!change.is_hotkey && std::strcmp(option, "--bind") != 0) {
+      std::fprintf(stderr, "gbavantro-launcher-check: unknown startup option %s\n", option);
+      return false;
+    }
+    if (i + kChangeValues >= argc) {
+      std::fprintf(stderr, "gbavantro-launcher-check: startup option %s needs %d values\n", option, kChangeValues);
+      return false;
+    }
+    for (int v = 0; v < kChangeValues; ++v) {
+      const char* text = argv[i + 1 + v];
+      if (change.is_hotkey && v == 2) {
+        change.values[v] = mods_from_text(text);
+        continue;
+      }
+      const bool is_key = change.is_hotkey && v == 1;
+      if (!(is_key ? key_from_text(text, &change.values[v]) : int_from_text(text, &change.values[v]))) {
+        std::fprintf(stderr, "gbavantro-launcher-check: startup option %s: '%s' is not a %s\n", option, text,
+                     is_key ? "key name" : "valid number");
+        return false;
+      }
+    }
+    changes->push_back(change);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +133,8 @@
 }
 
 int launcher_check_startup(int argc, char** argv) {
+  std::vector<StartupChange> changes;
+  if (!read_startup_changes(argc, argv, &changes)) return 2;
   const char* sha1_list[] = {gbavantro::expected_digests().rom_sha1};
   VantroLauncherCConfig config{};
   config.title = "GBA cartridge";
@@ -94,17 +158,12 @@
   LauncherModel* m = model.get();
   launcher_model_init(m, &settings, &config, nullptr);
   launcher_binds_load(m, "config.ini", "keybinds.ini");
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--bind") == 0 && i + 3 < argc) {
-      launcher_binds_set_button(m, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]));
-      i += 3;
-    } else if (std::strcmp(argv[i], "--hotkey") == 0 && i + 3 < argc) {
-      const SDL_Keycode key = std::strcmp(argv[i + 2], "0") == 0 ? 0 : SDL_GetKeyFromName(argv[i + 2]);
-      launcher_binds_set_hotkey(m, std::atoi(argv[i + 1]), key, mods_from_text(argv[i + 3]));
-      i += 3;
+  for (const StartupChange& change : changes) {
+    const int* v = change.values;
+    if (change.is_hotkey) {
+      launcher_binds_set_hotkey(m, v[0], v[1], v[2]);
     } else {
-      std::fprintf(stderr, "gbavantro-launcher-check: unknown startup option %s\n", argv[i]);
-      return 2;
+      launcher_binds_set_button(m, v[0], v[1], v[2]);
     }
   }
   launcher_model_commit(m, &settings);
